The help tests promise that asking a program for its usage does nothing else, but they check little of that. Apart from the named output files, nothing notices a stray file left in the working folder. Nothing compares what `--help` and `-h` print, and runs with other arguments test one spelling per program, always in last place and with fewer checks. Please hold every help flag run to the same full promise: exit code 0, usage only, folder unchanged. Cover both spellings at each position among the arguments for `pageconv` and `bindall`. Keep all present checks.

The tests here guard a simple contract: a program that gets a help flag prints its usage, returns exit code 0 and does nothing else. The strongest version of that check sits inside the loop of the first test, which looks at the exit code, standard error, the first line of the usage and the absence of `sound.wav`. The other tests that use a help flag repeat only parts of it. So the contract is stated once in the opening comment, but it is enforced unevenly.

The first gap is the meaning of "nothing else". The loop asks only whether `sound.wav` exists, and the test with other arguments asks only whether `bindall` made `out.dat`. Both are good checks for the failures they name, but they find only files whose names were predicted. A program that wrote a configuration, log or converted image under another name before printing its usage would pass.

The second gap is in the runs with several arguments. `pageconv` gets `3 400 --help` and `bindall` gets `out.dat *.txt -h`, so each program sees one spelling, and the flag always comes last. Argument parsing is sensitive to exactly this: a program that looks only at its last argument would satisfy both runs and still treat a flag in the middle as a width or a file name. Those runs also leave standard error and the first usage line unchecked.

There is a smaller weakness in the same place. The `pageconv` run calls `back()` directly on the result of `e2e::lines(conv.out)`. If the program printed nothing, `e2e::lines` would return an empty vector and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. The output has to be checked for emptiness first, and that check must be fatal because the next statement depends on it.

I want one place that says what a help run promises, so I put the checks in a member of the `Help` fixture, `expect_only_usage`. It runs the program with the fixture's `env()`, makes the checks and returns the `Outcome`, so a test can go on to check what is special to its program. Copying the missing checks into each test would also close the gaps today, but the next test would probably start from an incomplete copy again. The member returns a value, so it cannot use `ASSERT_` macros. Empty output therefore goes to `ADD_FAILURE`, in a branch that keeps `lines[0]` from being reached.

For the folder I compare the set of file names before and after the run. An absolute expectation of an empty folder would not work, because the `bindall` case needs `a.txt` to be there. The runner itself writes `.stdin`, `.stdout` and `.stderr` into the same folder, so `files()` removes exactly these three names. Ignoring all dot files would be shorter, but it would also hide a dot file that a program leaves behind.

Suppose a program writes `modes.log` on `--help` and otherwise behaves. Under the present checks the exit code is 0, standard error is empty, the first line matches and `sound.wav` is absent, so the test passes. With the comparison, the set before the run is empty and the set after it holds `modes.log`, so the test fails and names the file. If that file stays for the following run, it is already in the set taken beforehand, so the next program is not blamed for it. I keep the explicit `sound.wav` check as well, because it is the direct sign of a started machine.

In the test over all programs, the inner loop over the two flags becomes two calls whose outputs are compared. Today both spellings are checked against the same first line, so a `-h` that printed that line and then stopped would pass for a program in the table. Comparing the whole text catches this, and it also helps a program that the table does not list, for which only its name is searched in the output. I expect the two spellings to share one usage text in each program, as the test of `?` already demands of `?` and `--help` in `pageconv`.

For the position of the flag, I write out the three places for two ordinary arguments: in front, in the middle and at the end. With two spellings this makes six runs for `pageconv` and six for `bindall`, instead of one each. For example, `pageconv 3 -h 400` is never run today. It will have to give exit code 0, the known first line and the known last line, and leave only `a.txt` in the folder. A function that generates the positions would be more general, but for three short lists the literal form is easier to read.

The `?` comparison for `pageconv` can use the same member for its `--help` run, which so far has neither its exit code nor its standard error checked there. That requires the fixture, so the test becomes a `TEST_F`. I keep the suite name `HelpPageconv` through an alias of `Help`, so that a test filter using this name still works. The `?` run itself stays as it is, without the extra settings, since `?` is the program's own older way of asking, and I do not want to claim more about it than the test does now.

Failure messages matter more once the checks are shared, because every failure then points to the same lines. `expect_only_usage` therefore opens a `SCOPED_TRACE` with the program and its arguments. The trace ends when the function returns, so the checks on the last usage line and on the word "Adding" print the arguments themselves, and the comparison of the two spellings prints the program name.

What these tests should pin down is therefore the contract and not the wording of each usage text, beyond the first and last lines already expected. I do not add a run of `bindall` without a flag to show that it would pack `a.txt`, since its normal behaviour is a separate matter that probably belongs with its own tests. The only new header is `<set>`. The programs need no change, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // --help and -h of every program in bin/: the usage on standard output, exit code 0,
 // and the machine never started. A started machine would load the script
 // (which does not exist here, so it would stop with an error) and open the
-// sound recording (which would leave a WAV file behind).
+// sound recording (which would leave a WAV file behind). No other file may
+// appear in the folder either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "program_runner.h"
 
@@ -36,6 +38,16 @@
         return {"PLANOR_SCRIPT=" + (dir_.path() / "no_such_script.txt").string(),
                 "PLANOR_AUDIO_OUT=" + (dir_.path() / "sound.wav").string()};
     }
+    // The names in the scratch folder, without the runner's own three files.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            names.insert(e.path().filename().string());
+        for (const char* own : {".stdin", ".stdout", ".stderr"}) names.erase(own);
+        return names;
+    }
+    e2e::Outcome expect_only_usage(const std::string& program,
+                                   const std::vector<std::string>& args) const;
 };
 
 // The first usage line of a program of the table; for any other program in
@@ -44,6 +56,25 @@
     for (const HelpCase& c : PROGRAMS)
         if (program == c.program) return c.first_line;
     return "";
+}
+
+// Runs the program with arguments that hold a help flag and checks what every
+// such run promises: exit code 0, the usage, and a folder left as it was.
+e2e::Outcome Help::expect_only_usage(const std::string& program,
+                                     const std::vector<std::string>& args) const {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+    const std::set<std::string> before = files();
+    const e2e::Outcome r = e2e::run(program, dir_.path(), args, env());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(fs::exists(dir_.path() / "sound.wav"));
+    const auto lines = e2e::lines(r.out);
+    const std::string first = expected_first_line(program);
+    if (lines.empty()) ADD_FAILURE() << "no usage on standard output";
+    else if (!first.empty()) EXPECT_EQ(lines[0], first);
+    else EXPECT_NE(r.out.find(program), std::string::npos) << r.out;
+    return r;
 }
 
 // Every executable in bin/, so a program added later is held to it too; the
@@ -65,18 +96,9 @@
     for (const HelpCase& c : PROGRAMS)
         EXPECT_NE(std::find(programs.begin(), programs.end(), c.program), programs.end()) << c.program;
     for (const std::string& program : programs) {
-        for (const char* flag : {"--help", "-h"}) {
-            SCOPED_TRACE(program + " " + flag);
-            const e2e::Outcome r = e2e::run(program, dir_.path(), {flag}, env());
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.err, "");
-            const auto lines = e2e::lines(r.out);
-            ASSERT_FALSE(lines.empty());
-            const std::string first = expected_first_line(program);
-            if (!first.empty()) EXPECT_EQ(lines[0], first);
-            else EXPECT_NE(r.out.find(program), std::string::npos) << r.out;
-            EXPECT_FALSE(fs::exists(dir_.path() / "sound.wav"));
-        }
+        const e2e::Outcome long_form = expect_only_usage(program, {"--help"});
+        const e2e::Outcome short_form = expect_only_usage(program, {"-h"});
+        EXPECT_EQ(short_form.out, long_form.out) << program;
     }
 }
 
@@ -88,24 +110,33 @@
     EXPECT_NE(r.err.find("no_such_script.txt"), std::string::npos);
 }
 
-// A help flag after other arguments counts as well: nothing is converted or
-// packed.
+// A help flag counts before, between and after other arguments: nothing is
+// converted or packed.
 TEST_F(Help, helpAmongOtherArgumentsStillOnlyShowsUsage) {
-    const e2e::Outcome conv = e2e::run("pageconv", dir_.path(), {"3", "400", "--help"}, env());
-    EXPECT_EQ(conv.exit_code, 0);
-    EXPECT_EQ(e2e::lines(conv.out).back(), "usage : pageconv [mode] [width] [gif-filename]");
+    using Calls = std::vector<std::vector<std::string>>;
     std::ofstream(dir_.path() / "a.txt") << "data";
-    const e2e::Outcome bind = e2e::run("bindall", dir_.path(), {"out.dat", "*.txt", "-h"}, env());
-    EXPECT_EQ(bind.exit_code, 0);
-    EXPECT_EQ(bind.out.find("Adding"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_.path() / "out.dat"));
+    for (const char* flag : {"--help", "-h"}) {
+        for (const auto& args : Calls{{flag, "3", "400"}, {"3", flag, "400"}, {"3", "400", flag}}) {
+            const e2e::Outcome conv = expect_only_usage("pageconv", args);
+            ASSERT_FALSE(conv.out.empty());
+            EXPECT_EQ(e2e::lines(conv.out).back(), "usage : pageconv [mode] [width] [gif-filename]")
+                << ::testing::PrintToString(args);
+        }
+        for (const auto& args : Calls{{flag, "out.dat", "*.txt"},
+                                      {"out.dat", flag, "*.txt"},
+                                      {"out.dat", "*.txt", flag}}) {
+            const e2e::Outcome bind = expect_only_usage("bindall", args);
+            EXPECT_EQ(bind.out.find("Adding"), std::string::npos) << ::testing::PrintToString(args);
+            EXPECT_FALSE(fs::exists(dir_.path() / "out.dat"));
+        }
+    }
 }
 
 // pageconv's own "?" keeps working and says exactly what --help says.
-TEST(HelpPageconv, questionMarkAndHelpFlagPrintTheSameText) {
-    e2e::ScratchDir dir;
-    const e2e::Outcome question = e2e::run("pageconv", dir.path(), {"?"});
-    const e2e::Outcome flag = e2e::run("pageconv", dir.path(), {"--help"});
+using HelpPageconv = Help;
+TEST_F(HelpPageconv, questionMarkAndHelpFlagPrintTheSameText) {
+    const e2e::Outcome question = e2e::run("pageconv", dir_.path(), {"?"});
+    const e2e::Outcome flag = expect_only_usage("pageconv", {"--help"});
     EXPECT_EQ(question.exit_code, 0);
     EXPECT_EQ(question.out, flag.out);
 }
